The print tests never look at the text of a page printed in manual mode, and none checks the black-and-white legend wording on paper. A printout that still listed controller settings in manual mode, or that named colours on a black-and-white page, would go unnoticed. The tests should cover printed black-and-white pages in both automatic and manual mode, checking title, legends and settings line.

The text check in this fixture runs pdftotext, collapses the whitespace and searches for whole phrases. Its phrases include the title "PI - Regler" and a controller legend that says "y: Blau; yp: Türkis; yi: Rot; yd: Olive", so they describe a colour page under automatic control. The document has other forms too. DrawExport is documented to leave out the settings line in manual mode, and the legend wording depends on printInColor. If PrintExport ignored one of those flags and always printed the colour or automatic form, these phrases would all still be found.

I want one test that prints in black and white twice, once with HandMode off and once with it on. Running both modes through the same code matters because the main check is an absence. If I only checked that "Aktuelle Regler-Einstellungen" is missing in manual mode, a misspelt phrase or a failed text extraction would also pass. With the automatic run beside it, the same search has to succeed once and fail once. For the legends I take the expected wording from ControllerLegendText(false) and PlantLegendText(false), which come in through the export headers. This test is about the right variant reaching the paper, so a second copy of the German wording would add little.

With the default gains, Kr 4, Tn 45 and Tv 0, the automatic run should give the title "PI - Regler", and the search for the settings line has to return true, which equals !hand for hand false. In the manual run the title is "Handregelung", and the same search has to return false. At present a manual page that still carried the settings line would fail nothing in the text check, because that check looks for phrases that should be there. The new comparison reports it, and SCOPED_TRACE says which mode was being printed.

The whitespace step is needed in both tests, so it moves into a small function, Flattened, together with the comment that explains it. It uses the same regular expression, so a fragment such as "Legende  für" followed by a line break and "Regler:" still becomes "Legende für Regler:", and the existing phrases are matched as before. The raw pdftotext output stays in its own variable. I also pass the expected legends through Flattened, so that a double space in their wording could not cause a false failure. Calling pdftotext inside the helper would be shorter for the new test, but the existing test already holds the raw text and only needs the collapsing.

HandMode is set before Reset, because Reset passes the flag to ResetLoopState and rebuilds the charts from that state. I use portrait since it leaves the most height below the charts for the text lines. The print result and the single page object are checked before the tool is needed, so a machine without pdftotext still checks those for the first mode and then skips, as the other text test does. I leave the option line out, because whether it appears depends on the plant as well as the mode.

@@ -39,6 +39,14 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// With -layout, pdftotext spreads words over runs of spaces and line breaks, so whitespace is
+// collapsed before searching for whole phrases.
+QString Flattened(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return text;
 }
 
 int PageObjects(const QString &pdf)
@@ -99,10 +107,7 @@
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!text)
         GTEST_SKIP() << "pdftotext is not available";
-    QString flat = *text;
-    // With -layout, pdftotext spreads words over runs of spaces and line breaks, so whitespace is
-    // collapsed before searching for whole phrases.
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString flat = Flattened(*text);
     for (const char *expected :
          {"- Kavlon 2 -", "PI - Regler", "PT2 - Regelstrecke mit Totzeit und 80% Kompensation",
           "Legende für Regler: y: Blau; yp: Türkis; yi: Rot; yd: Olive",
@@ -159,6 +164,36 @@
     }
 }
 
+// Black-and-white pages in both modes: the legends carry the black-and-white wording, and the
+// settings line is printed in automatic mode only.
+TEST_F(PrintExportTest, ManualModeLeavesOutTheSettingsLine)
+{
+    for (const bool hand : {false, true}) {
+        SCOPED_TRACE(hand ? "manual" : "automatic");
+        LiveLoop loop(980, 216);
+        loop.s.HandMode = hand;
+        loop.Reset();
+        loop.Tick(50);
+        bool ok = false;
+        const QString pdf = Print(loop.Inputs(false), QPageLayout::Portrait, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(PageObjects(pdf), 1);
+
+        const auto text = Poppler(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not available";
+        const QString flat = Flattened(*text);
+        const QString title =
+            hand ? QStringLiteral("Handregelung") : QStringLiteral("PI - Regler");
+        EXPECT_TRUE(flat.contains(title)) << flat.toStdString();
+        EXPECT_TRUE(flat.contains(Flattened(ControllerLegendText(false)))) << flat.toStdString();
+        EXPECT_TRUE(flat.contains(Flattened(PlantLegendText(false)))) << flat.toStdString();
+        EXPECT_EQ(flat.contains(QStringLiteral("Aktuelle Regler-Einstellungen")), !hand)
+            << flat.toStdString();
+    }
+}
+
 TEST_F(PrintExportTest, UnwritableFileIsAFailure)
 {
     LiveLoop loop(765, 180);
